The mesh gizmo tests state their expected stretches awkwardly. In the unit-cube table, a start of -1 secretly means that nothing is inside, so a reader must know the convention to understand a row, and one row can describe at most one stretch. The capacity test spells out its records field by field, and for the full segment it checks just the crossing count. Expected stretches should read as plain start and end pairs in both tests, with no pairs where nothing is inside. The full segment's three stretches should be checked too. No existing check may be lost.

The table in the unit-cube test gives each row a `start` and an `end`, and the comment on those fields says that a negative `start` means no record. The loop then branches on `c.start < 0`: one path expects zero crossings and continues, the other expects two crossings and compares `records[0]`. So the same two numbers are a distance in some rows and a flag in others, and the second number of a `-1, -1` row is never read at all.

The sentinel also fixes the shape of what a row can say. A row holds no stretch or one stretch, because the loop has the count 2 and the index 0 written into it. The capacity test needs two stretches for its shortened query, so it cannot share that form and writes four `EXPECT_NEAR` lines with hand-written indices instead. For the full segment it stops at `ASSERT_EQ(all.crossings, 6)`, although the comment below it talks about where the crossings lie and the shortened query depends on their order.

I want the expectation to be a list of start and end pairs. An empty list then says directly that nothing is inside, and the crossing count follows from the list as twice its length. This matches the interface, which promises an even number of crossings and half as many records. A small `Stretch` struct keeps the names `start` and `end`, which read better in the comparisons than `first` and `second` of a `std::pair`.

The comparison goes into one function, `expectStretches`, used by both tests. I considered a boolean column such as "hit" in the table instead, but the rows that miss would still carry two meaningless numbers, and the capacity test would gain nothing. An optional pair would remove the sentinel, yet it would still be limited to one stretch per row.

Two rows show the effect. For "misses", the present row ends in `-1, -1`, the branch is taken and zero crossings are expected; the new row ends in `{}`, and twice an empty list's size is again zero. For "ends inside", the present row ends in `2.0, 2.5` and expects two crossings with `records[0]` running from 2.0 to 2.5; the new row holds `{{2.0, 2.5}}` and expects the same count, the same distances within 1e-5 and the same gizmo pointer. With the capacity of 3, the list `{{1.0, 2.0}, {3.0, 7.0}}` gives the count 4 and the same four distances as today.

The count has to be checked before any record is read, since `records` holds only as many entries as the count allows. I therefore keep it as an `ASSERT_EQ` inside the function. There it returns from the function and not from the test body, so a wrong count in one table row no longer hides the rows after it. The function cannot index past the end, because it only reaches the comparisons once the count agrees with the list.

A shared function has one cost: a failure points at its own line and not at the calling test. The table already prints `c.what` with each check, so I pass that text through and add the stretch index to the record checks. The capacity test passes a short description for each of its two queries for the same reason.

The capacity test also becomes stricter in two ways. The full segment from x = -1 to x = 6 is now expected to give 1 to 2, 3 to 4 and 5 to 6, which follows from unit cubes at 0, 2 and 4, and every record in both queries must name the gizmo that was asked. The interface says that a record carries the gizmo that reported it, and the unit-cube test already relies on that. I keep the tolerance at 1e-5, since the distances are small whole numbers along one axis and should stay well within it. The query with capacity 0 remains a plain check of the count, as there is no list to compare there.

@@ -22,6 +22,22 @@
     return {c, std::vector<GizmoInterval>(records, records + std::max(0, c / 2))};
 }
 
+// An expected stretch, as distances from the segment's start point.
+struct Stretch {
+    double start, end;
+};
+
+// Checks that gizmo reported exactly the expected stretches, in order; an empty list means that
+// the segment has no crossing.
+void expectStretches(const Intervals& got, const std::vector<Stretch>& expected, Plugin* gizmo, const char* what) {
+    ASSERT_EQ(got.crossings, 2 * int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got.records[i].start, expected[i].start, 1e-5) << what << ", stretch " << i;
+        EXPECT_NEAR(got.records[i].end, expected[i].end, 1e-5) << what << ", stretch " << i;
+        EXPECT_EQ(got.records[i].gizmo, gizmoOf(gizmo)) << what << ", stretch " << i;
+    }
+}
+
 TEST(EnvFogMeshGizmo, StretchesInsideAUnitCube) {
     FogScene s;
     Plugin* cube = s.addCube(Vector(0, 0, 0));
@@ -29,33 +45,23 @@
     struct Case {
         const char* what;
         Vector p, q;
-        double start, end;  // the one record; start < 0: none
+        std::vector<Stretch> stretches;
     };
     // The cube spans 0 to 1 on each axis and distances run from p. Ends inside: from z = -2 the
     // face z = 0 lies at 2, and q at 2.5 closes the stretch. Shared edges: the centre of a face
     // lies on the diagonal its two triangles share, so the entry can be hit twice but must count
     // once. Too short: about 1e-7 is under the 1e-6 a direction needs.
     const Case cases[] = {
-        {"crossing", {-1, 0.3f, 0.6f}, {3, 0.3f, 0.6f}, 1.0, 2.0},
-        {"starts inside", {0.5f, 0.3f, 0.6f}, {3, 0.3f, 0.6f}, 0.0, 0.5},
-        {"inside throughout", {0.2f, 0.3f, 0.6f}, {0.7f, 0.3f, 0.6f}, 0.0, 0.5},
-        {"ends inside", {0.3f, 0.6f, -2}, {0.3f, 0.6f, 0.5f}, 2.0, 2.5},
-        {"misses", {-1, 2, 0.5f}, {3, 2, 0.5f}, -1, -1},
-        {"shared edges crossed once", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, 1.0, 2.0},
-        {"grazes a corner", {-0.5f, 0.5f + 1e-7f, 0.5f}, {0.5f + 1e-7f, -0.5f, 0.5f}, -1, -1},
-        {"too short", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f + 1e-7f}, -1, -1},
+        {"crossing", {-1, 0.3f, 0.6f}, {3, 0.3f, 0.6f}, {{1.0, 2.0}}},
+        {"starts inside", {0.5f, 0.3f, 0.6f}, {3, 0.3f, 0.6f}, {{0.0, 0.5}}},
+        {"inside throughout", {0.2f, 0.3f, 0.6f}, {0.7f, 0.3f, 0.6f}, {{0.0, 0.5}}},
+        {"ends inside", {0.3f, 0.6f, -2}, {0.3f, 0.6f, 0.5f}, {{2.0, 2.5}}},
+        {"misses", {-1, 2, 0.5f}, {3, 2, 0.5f}, {}},
+        {"shared edges crossed once", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, {{1.0, 2.0}}},
+        {"grazes a corner", {-0.5f, 0.5f + 1e-7f, 0.5f}, {0.5f + 1e-7f, -0.5f, 0.5f}, {}},
+        {"too short", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f + 1e-7f}, {}},
     };
-    for (const Case& c : cases) {
-        const Intervals got = intervals(s, cube, c.p, c.q);
-        if (c.start < 0) {
-            EXPECT_EQ(got.crossings, 0) << c.what;
-            continue;
-        }
-        ASSERT_EQ(got.crossings, 2) << c.what;
-        EXPECT_NEAR(got.records[0].start, c.start, 1e-5) << c.what;
-        EXPECT_NEAR(got.records[0].end, c.end, 1e-5) << c.what;
-        EXPECT_EQ(got.records[0].gizmo, gizmoOf(cube)) << c.what;
-    }
+    for (const Case& c : cases) expectStretches(intervals(s, cube, c.p, c.q), c.stretches, cube, c.what);
 }
 
 TEST(EnvFogMeshGizmo, CountingStopsAtTheCapacity) {
@@ -77,15 +83,11 @@
     s.begin();
     // From x = -1 the cubes are crossed at 1 to 2, 3 to 4 and 5 to 6.
     const Intervals all = intervals(s, three, {-1, 0.3f, 0.6f}, {6, 0.3f, 0.6f});
-    ASSERT_EQ(all.crossings, 6);
+    expectStretches(all, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, three, "room for every crossing");
     // The third crossing, at 3, fills the capacity inside the second cube; the open stretch is
     // then closed at the segment's end, 7, which makes the count 4.
     const Intervals cut = intervals(s, three, {-1, 0.3f, 0.6f}, {6, 0.3f, 0.6f}, 3);
-    ASSERT_EQ(cut.crossings, 4);
-    EXPECT_NEAR(cut.records[0].start, 1.0, 1e-5);
-    EXPECT_NEAR(cut.records[0].end, 2.0, 1e-5);
-    EXPECT_NEAR(cut.records[1].start, 3.0, 1e-5);
-    EXPECT_NEAR(cut.records[1].end, 7.0, 1e-5);
+    expectStretches(cut, {{1.0, 2.0}, {3.0, 7.0}}, three, "capacity of 3");
     EXPECT_EQ(intervals(s, three, {-1, 0.3f, 0.6f}, {6, 0.3f, 0.6f}, 0).crossings, 0);
 }
 
